The three links of the verification prompt work only with the mouse: a keyboard user can neither reach one nor follow it. A left press on a link also counts as a click when the pointer is dragged away before the release, so "다음에 하기" can dismiss the prompt by accident.

Let the visible links be reached with Tab and with Left and Right, and followed with Enter or Space. Underline the focused link, but focus no link when the prompt opens. Releasing the mouse off a link should cancel the click, and the hover colour should show this during the drag.

The links here are plain QLabels, and everything that makes them links comes from `newLink` and `eventFilter`. `newLink` sets the pointing-hand cursor, `WA_Hover` and the white colour. `eventFilter` handles `Enter`, `Leave` and `MouseButtonRelease`, and every other event type falls through to the base class. No focus policy is set and no key is handled, so a keyboard user cannot get to a link, let alone follow one.

The mouse path has a weakness of its own. The `MouseButtonRelease` case checks that the button is the left one, but it never checks where the release happens. Qt sends the release to the widget that received the press, even when the pointer has moved away in the meantime. Pressing a link, changing one's mind and dragging off it therefore still counts as a click.

That matters most for `lblLater`. Its branch is a bare `close()`, and the comment at the top says that the destructor reads `FTag` to decide whether the prompt counts as ignored. An ignored prompt is recorded in the user's settings so that the user is not asked again. A slip of the mouse should not have that effect, and the usual way to take back a press on a button is to drag off it.

I consider replacing the labels with flat QPushButtons, which would bring focus, keys and cancelling for free. However, `EmailLink()`, `PhoneLink()` and `LaterLink()` return `QLabel*`, and the members have the same type, so that would change the class's interface. A button's style sheet and size hint would probably also alter the look of the row. Extending the existing event filter keeps the labels, and the override is already declared.

First, `newLink` gives each link `Qt::TabFocus`. I prefer this to `StrongFocus` because a mouse press should not move the focus and leave an underline behind on a link that the user then drags away from. The links are created in the order in which they stand in the row, so the default tab order is already right and needs no `setTabOrder` call.

Focusable labels create a new risk. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain that takes it. If that were a link, an Enter or Space meant for another window could follow it the moment the prompt appears. The constructor therefore ends with `setFocus()` on the window itself. The window is then its own focus widget, and the first Tab moves on from there.

The focus has to be visible. `paintLink` currently takes a colour, and I change it to take whether the pointer is over the link and to ask the label itself whether it has the focus. The colour still says only "hovered", and the underline says only "focused", so the two states can appear together. An unfocused link gets exactly the text it gets today: "color: #ffffff;" normally and "color: #d3d3d3;" when hovered. Only a focused link has " text-decoration: underline;" appended. `FocusIn` and `FocusOut` both repaint, using `underMouse()` for the hover half.

For keys, Return, the keypad's Enter and Space follow the focused link. The choice between the two verifications and the plain `close()` moves into one local lambda, `follow`, so the mouse and the keyboard cannot drift apart. An auto-repeated key press is consumed without following the link. A key held down since before the link got the focus therefore cannot choose on the user's behalf.

Left and Right move along the row, as they do in a group of buttons. The helper walks the three labels in the given direction and skips any for which `isHidden()` is true. That check is needed because `lblPhone` is hidden in the constructor but may be shown later through `PhoneLink()`. At either end of the row the helper returns the link it started from, so the arrows do not wrap or wander off to the title bar. Tab leaves the row in the normal way.

For the mouse, a left release is now compared with the link's own rectangle. Inside it, `follow()` runs; outside it, the link turns white and nothing else happens. The left release is consumed in both cases, as it is today, and a right or middle release still goes to the default handling. I do not keep a record of the press, because Qt delivers a release only to the widget that was pressed, so the release position decides the matter on its own.

While the button is held, the label keeps receiving the moves, and `Leave` probably arrives only after the release. Without further work the link would stay grey during the drag, and nothing would tell the user that letting go now is harmless. A `MouseMove` case repaints it by position. Since moves come in quick succession and setting a style sheet makes Qt polish the widget again, `paintLink` sets the style only when the text differs.

Take a left press on `lblLater` with the release 30 pixels above the link, so at y = -30 in its coordinates. Today only the button is checked, the last branch runs `close()`, and the prompt is gone. With the new lines `rect().contains` is false because the rectangle starts at y = 0. The link is painted "color: #ffffff;" and the prompt stays open. A release at the link's centre closes it as before.

Now take the keyboard, with the phone link hidden. Today Tab never stops at a link and Space does nothing there. With the new lines, Right on `lblEmail` starts at index 0, finds index 1 hidden and focuses `lblLater` at index 2. Left brings the focus back to `lblEmail`, and Space then calls `ChooseVerification` with "pnlMain4" and "only_email_crtfc", exactly what a click passes. If the phone link is shown, the same Right stops at `lblPhone` instead.

Tests should pin down that no link has the focus just after the prompt is shown, that Enter and Space on each link do what a click does, and that an auto-repeated press does nothing. They should also cover the arrows with `lblPhone` hidden and shown, and a release outside `lblLater` that leaves the prompt open. Existing tests that click a link probably aim at its centre, which stays inside the rectangle. It still has to be checked that the base window does not use Return, Space or the arrows as shortcuts, because a shortcut would take the key before the filter sees it.

@@ -1,7 +1,9 @@
 /*
  * Prompts for account verification with clickable labels and records when the prompt is dismissed.
- * The labels are plain QLabels, so eventFilter supplies their hover colours and their clicks; the
- * e-mail and phone links lead to ChooseVerification, the third just closes the window. FTag
+ * The labels are plain QLabels, so eventFilter supplies what a button would bring along: hover
+ * colours, clicks that can be cancelled by dragging off the link, the focus underline and the keys
+ * (Enter and Space follow a link, Left and Right move along the row). The e-mail and phone links
+ * lead to ChooseVerification, the third just closes the window. FTag
  * connects the two ends: a choice sets it before the window closes, and the destructor reads it to
  * decide whether the prompt counts as ignored.
  */
@@ -16,7 +18,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -36,10 +40,40 @@
     return label;
 }
 
+// The colour tells whether the pointer is over the link, the underline whether it has the focus.
 // color.name() gives the #rrggbb form, so LinkHoverColor turns into "color: #d3d3d3;".
-void paintLink(QLabel* link, const QColor& color)
-{
-    link->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+void paintLink(QLabel* link, bool hovered)
+{
+    const QColor& color = hovered ? LinkHoverColor : LinkColor;
+    QString style = QStringLiteral("color: %1;").arg(color.name());
+    if (link->hasFocus())
+        style += QStringLiteral(" text-decoration: underline;");
+    // Mouse moves come here in quick succession, and a new style sheet polishes the label again.
+    if (link->styleSheet() != style)
+        link->setStyleSheet(style);
+}
+
+// Whether a mouse event sent to the link happened over it: after a press the link also gets the
+// moves and the release that happen elsewhere.
+bool isOverLink(const QLabel* link, const QEvent* event)
+{
+    return link->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+bool isFollowKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The next link in the direction of step (1 or -1) that is not hidden; at the end of the row the
+// link itself.
+QLabel* neighbourLink(const QList<QLabel*>& links, QLabel* from, int step)
+{
+    for (int i = int(links.indexOf(from)) + step; i >= 0 && i < int(links.size()); i += step) {
+        if (!links.at(i)->isHidden())
+            return links.at(i);
+    }
+    return from;
 }
 
 QLabel* newLink(QWidget* parent, const char* name, const QString& text)
@@ -48,7 +82,9 @@
     link->setObjectName(QLatin1String(name));
     link->setCursor(Qt::PointingHandCursor);
     link->setAttribute(Qt::WA_Hover);
-    paintLink(link, LinkColor);
+    // Not StrongFocus: a press that is cancelled would leave the focus on the link.
+    link->setFocusPolicy(Qt::TabFocus);
+    paintLink(link, false);
     return link;
 }
 
@@ -73,7 +109,8 @@
     lblPhone = newLink(pnlLinks, "lblPhone", QStringLiteral("휴대폰번호 인증"));
     lblLater = newLink(pnlLinks, "lblLater", QStringLiteral("다음에 하기"));
     // A hidden widget takes no room in a layout, so the two visible links share the row evenly.
-    // The link is still wired up and works once it is shown through PhoneLink().
+    // The link is still wired up and works once it is shown through PhoneLink(); until then Tab
+    // and the arrow keys pass over it.
     lblPhone->hide();
     auto* links = new QHBoxLayout(pnlLinks);
     for (QLabel* link : {lblEmail, lblPhone, lblLater}) {
@@ -100,6 +137,10 @@
     client->setSpacing(0);
     client->addLayout(texts, 1);
     client->addWidget(pnlLinks);
+
+    // Without a focus widget Qt would focus the first widget that takes it when the window becomes
+    // active, and a key meant for another window could then follow a link.
+    setFocus();
 }
 
 // Runs however the window ends, so the "later" link, the close box and deletion from outside all
@@ -117,33 +158,66 @@
     return window;
 }
 
-// Handles the three links and leaves other objects to the base class. Enter and Leave recolour the
-// link and then go on to the base class, while a left-button release is consumed by returning
-// true.
+// Handles the three links and leaves other objects to the base class. Events that only repaint the
+// link go on to the base class, while a left-button release and the keys a link understands are
+// consumed by returning true.
 bool TfmAuthCheck::eventFilter(QObject* watched, QEvent* event)
 {
     auto* link = qobject_cast<QLabel*>(watched);
     if (!link || (link != lblEmail && link != lblPhone && link != lblLater))
         return TZOLForm::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::Enter:
-        paintLink(link, LinkHoverColor);
-        break;
-    case QEvent::Leave:
-        paintLink(link, LinkColor);
-        break;
-    case QEvent::MouseButtonRelease:
-        // A release of the right or middle button is no click; it leaves the switch and gets the
-        // default handling.
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            break;
+    // What a link does, the same for the mouse and the keyboard.
+    const auto follow = [this, link] {
         if (link == lblEmail)
             ChooseVerification(QStringLiteral("pnlMain4"), QStringLiteral("only_email_crtfc"));
         else if (link == lblPhone)
             ChooseVerification(QStringLiteral("pnlMainSMSNum"), QStringLiteral("only_sms_crtfc"));
         else
             close();
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
+        paintLink(link, true);
+        break;
+    case QEvent::Leave:
+        paintLink(link, false);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        paintLink(link, link->underMouse());
+        break;
+    case QEvent::MouseMove:
+        // Leave may wait for the release while a button is held, so the colour follows the
+        // pointer here and shows whether a release would count.
+        paintLink(link, isOverLink(link, event));
+        break;
+    case QEvent::MouseButtonRelease:
+        // A release of the right or middle button is no click; it leaves the switch and gets the
+        // default handling.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // Dragging off the link before the release takes the click back.
+        if (isOverLink(link, event))
+            follow();
+        else
+            paintLink(link, false);
         return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (isFollowKey(key)) {
+            // A key held down since before the link got the focus is no choice.
+            if (!press->isAutoRepeat())
+                follow();
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int step = key == Qt::Key_Right ? 1 : -1;
+            neighbourLink({lblEmail, lblPhone, lblLater}, link, step)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
